A JPEG picture cut short, for instance by an interrupted copy, is not checked for completeness before decoding, whereas a BMP is. The user may therefore work on a picture whose lower part is filler. Refuse a JPEG that stops before its end-of-image marker, with an Italian reason saying that the JPEG file is incomplete. JPEGs with extra data after that marker must still load.

In `read`, the only completeness check before decoding is the one whose reason is "il file BMP è incompleto". A JPEG passes straight from there into the `QBuffer` and the `QImageReader`. JPEG decoders commonly treat a premature end of data as a warning and fill the remaining rows, so `QImageReader` probably returns a picture of the right size with a blank or grey lower part. Nothing then tells the user that the file is damaged. The map, survey and report code pass the reason on to `failureMessage`, so a refusal with a clear reason reaches the user without any change there.

The check belongs next to the BMP one, on the raw bytes and before the reader is built. After decoding, filler rows can no longer be told apart from real ones. A JPEG stream ends with the marker 0xff 0xd9, so the question is whether the picture reaches it. Looking only at the last two bytes would refuse files that carry extra data after the picture. Searching the whole file for the pair would be too lenient, because an embedded thumbnail has an end marker of its own. I therefore walk the markers and jump over each segment by its big-endian length, which includes the two length bytes. Inside the compressed data, 0xff 0x00 stands for a plain 0xff and restart markers carry no length, so both are stepped over by two bytes.

Take the bytes ff d8 ff e1 00 06 ff d8 ff d9, where the file stops right after a tiny thumbnail segment. Today they go to the reader unchecked. With the walk, the segment at offset 2 has length 6, so the position moves to 10, the end of the file, and the answer is incomplete; a plain search would have accepted the pair at offset 8. For ff d8 ff da 00 02 12 34, the walk reaches offset 6, finds no further 0xff and refuses the file. With ff d9 appended, it finds the marker at offset 8 and lets the reader go on, whatever follows.

The walk judges only where the stream ends, not whether its content is valid. Bytes that do not start with 0xff 0xd8 pass through for the reader to judge. Stray bytes between segments are skipped up to the next 0xff, and repeated 0xff padding advances by one. A lone 0xff at the end, or a segment header without its full length, counts as incomplete. Every step moves forward by at least one byte, so a length of zero cannot stall the loop.

Two effects are visible to callers. A JPEG that holds all its rows but lacks the final marker is now refused too, which I accept because its end cannot be confirmed without decoding. A cut JPEG also gets the new reason before any complaint about its size or readability. Tests should pin down a whole JPEG, the same one cut in its compressed data, one with trailing bytes, and one cut after an embedded thumbnail.

@@ -72,6 +72,32 @@
     return available >= 0 && available / rowBytes >= height;
 }
 
+// JPEGs must reach their end-of-image marker: the decoder fills the rows
+// missing from a file cut short and only warns. The segments are stepped over
+// by their length, as a thumbnail inside one has an end marker of its own;
+// whatever follows the picture's own end is ignored.
+bool jpegIsComplete(const QByteArray &file)
+{
+    const auto byteAt = [&](qsizetype at) { return static_cast<uchar>(file[at]); };
+    if (file.size() < 2 || byteAt(0) != 0xff || byteAt(1) != 0xd8)
+        return true; // not a JPEG file: the reader judges it
+    qsizetype at = 2;
+    while ((at = file.indexOf('\xff', at)) >= 0 && at + 1 < file.size()) {
+        const uchar marker = byteAt(at + 1);
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0xff)
+            at += 1; // padding before a marker
+        else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            at += 2; // a plain 0xff in the compressed data, or a marker without a length
+        else if (at + 3 < file.size())
+            at += 2 + 256 * byteAt(at + 2) + byteAt(at + 3);
+        else
+            break; // cut inside the segment's header
+    }
+    return false;
+}
+
 QString sizeText(QSize size, QSize requiredSize)
 {
     return tr("l'immagine è di %1 × %2 pixel invece di %3 × %4")
@@ -121,6 +147,10 @@
     }
     if (!bmpIsComplete(bytes)) {
         result.reason = tr("il file BMP è incompleto");
+        return result;
+    }
+    if (!jpegIsComplete(bytes)) {
+        result.reason = tr("il file JPEG è incompleto");
         return result;
     }
     QBuffer buffer;
